Part of a picture can vanish when it is drawn enlarged. DrawTexture draws nothing when the requested source part is so thin that both of its edges round to the same pixel, even if the target is many pixels wide. A gauge with a small stretched picture therefore stays empty at low values, and a sliced picture whose borders meet gets a hole in its middle. Such a part should show the picture pixel it falls in, upright or turned, including when DrawTexture is called directly with an empty source part. Source parts whose edges round to different pixels should draw as they do today.

DrawTexture receives the source part as float pixel coordinates and rounds each edge with std::lround. It then takes the differences as source.w and source.h, and returns when either is zero or less. By that point Place has already accepted the target, so the target is known to have a size in output pixels. The early return therefore drops something that should be visible. The size of the source says how much of the picture is shown, not how much of the screen it covers, and the two differ widely when a small picture is stretched.

Take a picture 8 pixels wide whose clip leaves the source range 0 to 0.4, which is 5% of its width. Both edges round to 0, source.w is 0, and nothing is drawn, even if that 5% covers 10 output pixels. The same happens at the other end: 7.6 and 8 both round to 8. Image.cpp passes a clip to DrawPicture for its partly filled pictures, so a gauge can probably reach this case at low values.

The second way in is a sliced picture whose borders use up the whole image. With a 64-pixel image and borders of 32 pixels on each side, the middle patch runs from 32 to 32. It has no source width, yet it has to cover everything between the two borders of a wide target. The corners are drawn around a gap. A border layout like this is reasonable for a pill shape, where the middle should simply repeat the colour at the seam.

The CPU path for turned pictures repeats the same rounding. It computes sx0, sx1, sy0 and sy1 with std::lround and hands their differences to image->Assembled as the source size of each part. A thin patch becomes a part with an empty source, which probably contributes nothing to the assembled image. Changing only DrawTexture would make a gauge appear upright and lose its fill again as soon as it is turned on the CPU, so both places need one shared rule.

The rule I want is small. Each edge is rounded exactly as now, and only when both land on the same number does the span become the single pixel that contains the midpoint of the unrounded range. For 0 to 0.4 the midpoint is 0.2, which gives pixel 0, so the span is 0 to 1. For 7.6 to 8 the midpoint is 7.8, which gives pixel 7. For 32 to 32 it is pixel 32, the first one past the seam. The result is clamped to the picture, because an empty range at the far edge, such as 8 to 8 in an 8-pixel picture, would otherwise name a pixel that does not exist.

I considered rounding outwards with floor and ceil instead. That would also avoid most empty spans, but it would shift the source of ordinary parts: a range of 0 to 3.2 would take four pixels instead of three. It would still leave 32 to 32 empty as well. Keeping std::lround for every span that is not empty leaves those parts with the source they have now. A range whose rounded end lies before its start is still skipped, since widening applies only when the two are equal.

The clamp needs the picture's size. In DrawTexture I can ask SDL_QueryTexture, and in the turned path the SoftImage already gives Width and Height. The turned path also needs some care with destinations: a border of zero width yields a patch with neither source nor target, and the new rule would give it a one-pixel source. I skip any part whose destination or source is empty before it reaches Assembled. In DrawTexture, Place already turns away targets without a size before the source is examined.

One visible side effect is that DrawTexture given an empty source part now draws one pixel stretched over the target, and drawCalls_ counts it. A test should draw an 8-pixel picture through a clip covering 5% of a wide target and check that the strip is coloured, both upright and turned on the CPU. It should also check the middle of a sliced picture whose borders meet, and that a range such as 0 to 3.2 still takes three pixels.

@@ -191,17 +191,42 @@
     return out.rect.w > 0 && out.rect.h > 0;
 }
 
+namespace {
+
+// Whole pixels of a picture along one axis, [begin, end).
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Size() const { return end - begin; }
+};
+
+// The pixels from `from` to `to` on an axis of `size` pixels, each end rounded. When both ends round to the
+// same pixel edge (a thin part of an enlarged picture, the middle of one whose borders meet), the one pixel
+// the part falls in: its target may still be many pixels wide and must not stay empty.
+PixelSpan WholePixels(float from, float to, int size) {
+    PixelSpan span{static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to))};
+    if (span.begin == span.end && size > 0) {
+        span.begin = std::clamp(static_cast<int>(std::floor((from + to) * 0.5f)), 0, size - 1);
+        span.end = span.begin + 1;
+    }
+    return span;
+}
+
+}  // namespace
+
 void Renderer::DrawTexture(SDL_Texture* texture, const Rect* sourcePixels, const Rect& target, Color color) {
     if (!texture || color.a <= 0) return;
     Placement p{};
     if (!Place(target, p)) return;
     SDL_Rect source{};
     if (sourcePixels) {
-        source = {static_cast<int>(std::lround(sourcePixels->min.x)),
-                  static_cast<int>(std::lround(sourcePixels->min.y)), 0, 0};
-        source.w = static_cast<int>(std::lround(sourcePixels->max.x)) - source.x;
-        source.h = static_cast<int>(std::lround(sourcePixels->max.y)) - source.y;
-        if (source.w <= 0 || source.h <= 0) return;
+        int width = 0, height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        const PixelSpan x = WholePixels(sourcePixels->min.x, sourcePixels->max.x, width);
+        const PixelSpan y = WholePixels(sourcePixels->min.y, sourcePixels->max.y, height);
+        if (x.Size() <= 0 || y.Size() <= 0) return;
+        source = {x.begin, y.begin, x.Size(), y.Size()};
     }
     ++drawCalls_;
     if (soft_) {
@@ -350,13 +375,13 @@
         std::vector<SoftImage::Part> parts;
         for (int row = 0; row + 1 < up.count; ++row) {
             for (int col = 0; col + 1 < across.count; ++col) {
-                const int sx0 = static_cast<int>(std::lround(across.source[col]));
-                const int sx1 = static_cast<int>(std::lround(across.source[col + 1]));
-                const int sy0 = static_cast<int>(std::lround(up.source[row + 1]));
-                const int sy1 = static_cast<int>(std::lround(up.source[row]));
-                parts.push_back(
-                    {{sx0, sy0, sx1 - sx0, sy1 - sy0},
-                     {column(col), line(row + 1), column(col + 1) - column(col), line(row) - line(row + 1)}});
+                const PixelSpan x = WholePixels(across.source[col], across.source[col + 1], image->Width());
+                const PixelSpan y = WholePixels(up.source[row + 1], up.source[row], image->Height());
+                const SDL_Rect to{column(col), line(row + 1), column(col + 1) - column(col),
+                                  line(row) - line(row + 1)};
+                // A border of no width has no place in the whole.
+                if (x.Size() <= 0 || y.Size() <= 0 || to.w <= 0 || to.h <= 0) continue;
+                parts.push_back({{x.begin, y.begin, x.Size(), y.Size()}, to});
             }
         }
         const SoftImage whole = image->Assembled(pw, ph, parts);
